The UTF-8 tests leave the edges of well-formedness thinly covered. Scalars are round-tripped, but the exact bytes are not pinned where the encoded length changes or beside the surrogate range. Please cover those boundaries in both directions, and check that text built from several scalars of different lengths decodes in order. Also cover more malformed input: overlong forms, broken sequences in a row, and input that ends early, both where more bytes could complete it and where they could not. The yes/no validity check should be seen rejecting malformed input too. An off-by-one in these helpers would otherwise go unnoticed.

These helpers are mostly made of range limits: where a scalar starts to need another byte, and which second bytes may follow a given first byte. Mistakes in such code sit at the limits, so the tests are most useful there. The list in ScalarsRoundTrip has U+0800 and U+10FFFF as boundary values, while U'A', U+00E9, U+FFFD and U+1F600 lie inside their ranges. It has neither U+007F nor U+0080, and neither U+FFFF nor U+10000.

A round trip also has a weakness of its own. It compares the encoder with the decoder, so a mistake that both share cancels out. Suppose append_utf8 switched to four bytes at U+FFFF instead of U+10000. The present list would not notice, because U+FFFD would still take three bytes and U+1F600 four. With a row for U+FFFF that expects EF BF BF, the same encoder would produce F0 8F BF BF and the comparison would fail at once.

So I want a table that pairs a scalar with its literal bytes. It holds both sides of each change in length, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It also holds U+D7FF and U+E000, which border the surrogates, and U+10FFFF, which is the last scalar. Each row is used in both directions: append_utf8 must produce the bytes, and next_scalar must return the scalar from those literal bytes and stop at their end. The decoder therefore reads bytes that do not come from the encoder. Because next_scalar requires well-formed text, I assert that check_utf8 reports nothing before I decode.

I could extend the list in ScalarsRoundTrip instead, which would be shorter. That would add the boundary values but leave the shared-mistake problem in place, because no independent bytes would be involved. I prefer to leave that test as it is and put the new table in front of it.

Another need is text with more than one scalar. The decoder takes a position and moves it, and the encoder appends to a string that may already have content. I build a string from U+0041, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. The whole string is compared with its literal bytes, so an append_utf8 that overwrote earlier content would fail. Decoding then starts at positions 0, 1, 3 and 6 and must end at 10. I assert that the position is still inside the text before each call, so that a position that moves too far ends the test instead of reading past the end.

For check_utf8, the delicate part is the difference between a length and no length. The header says that error_len is absent when the bytes end inside a sequence that is well-formed as far as it goes. A lone C3 must therefore give position 0 and no length, and so must F0 9F 98. When C3 is followed by "A", the position is still 0 but the length is 1, because the "A" rules out completion.

The less obvious case is input that is short but already wrong. ED A0 has two bytes where ED announces three, so a checker that looks at the remaining size first would call it incomplete. However, A0 after ED can only lead to a surrogate, so no further byte helps, and the right answer is position 0 with length 1. The table has the complete ED A0 80, which such a checker would still get right. I add ED A0, together with E0 9F and F4 90, which fail for the same reason at the overlong limit and at the upper limit.

The loop over these malformed inputs asks only check_utf8, while is_valid_utf8 is called after it on one well-formed text. An is_valid_utf8 that always returned true would satisfy that test. Asking it about each malformed input inside the loop costs one line and makes the two functions agree on every row.

For lossy_utf8, the new rows cover C1 BF, an overlong form of U+007F, and F0 8F BF BF, an overlong form of U+FFFF. Each of their bytes becomes its own replacement, so they yield two and four. U+D7FF followed by U+E000 must come through unchanged, which guards against rejecting too much around the surrogates. The last row puts E1 80, E2, F0 91 92 and F1 BF in a row before an "A". It must give four replacements and then the "A", because each broken sequence is replaced once and the byte that interrupts it starts the next one. These expectations follow from the documented rules, so I expect the helpers to meet them as they stand.

@@ -33,6 +33,11 @@
         {"\xF0\x9F\x98", fffd},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xFF\xFE", fffd + fffd},
+        {"\xC1\xBF", fffd + fffd},                        // overlong form of U+007F
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // F0 needs 90..BF next
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // next to the surrogates
+        // Four broken sequences in a row: E1 80, E2, F0 91 92 and F1 BF.
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", fffd + fffd + fffd + fffd + "A"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (auto const& c : cases) {
@@ -55,14 +60,51 @@
         {"x\xF0\x9F\x98" "y", 1, 3},
         {"\xED\xA0\x80", 0, 1},
         {"\xC3\xA9\xFF", 2, 1},
+        {"\xC3", 0, std::nullopt},
+        {"\xC3" "A", 0, 1},
+        {"\xF0\x9F\x98", 0, std::nullopt},
+        // These end early too, but no further byte could complete them.
+        {"\xE0\x9F", 0, 1},
+        {"\xED\xA0", 0, 1},
+        {"\xF4\x90", 0, 1},
     };
     for (auto const& c : cases) {
         auto const error = common::check_utf8(c.input);
         ASSERT_TRUE(error.has_value()) << testing::PrintToString(c.input);
         EXPECT_EQ(error->valid_up_to, c.valid_up_to) << testing::PrintToString(c.input);
         EXPECT_EQ(error->error_len, c.error_len) << testing::PrintToString(c.input);
+        EXPECT_FALSE(common::is_valid_utf8(c.input)) << testing::PrintToString(c.input);
     }
     EXPECT_TRUE(common::is_valid_utf8("\xEF\xBB\xBFtext \xF4\x8F\xBF\xBF"));
+}
+
+TEST(Utf8Test, BoundaryScalarsHaveExactBytes) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    // Both sides of each change in encoded length, the neighbours of the surrogate range, and the
+    // last scalar.
+    Case const cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto const& c : cases) {
+        std::string text;
+        common::append_utf8(text, c.scalar);
+        EXPECT_EQ(text, c.bytes) << testing::PrintToString(c.bytes);
+        ASSERT_FALSE(common::check_utf8(c.bytes).has_value()) << testing::PrintToString(c.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(common::next_scalar(c.bytes, pos), c.scalar);
+        EXPECT_EQ(pos, c.bytes.size());
+    }
 }
 
 TEST(Utf8Test, ScalarsRoundTrip) {
@@ -78,4 +120,20 @@
     }
 }
 
+TEST(Utf8Test, AppendedScalarsDecodeInOrder) {
+    // One scalar of each encoded length, from one byte to four.
+    std::u32string const scalars = U"A\u00E9\u20AC\U0001F600";
+    std::string text;
+    for (char32_t scalar : scalars) {
+        common::append_utf8(text, scalar);
+    }
+    ASSERT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::size_t pos = 0;
+    for (char32_t scalar : scalars) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(common::next_scalar(text, pos), scalar);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
